The tests of the draw entry look only at the slot a case is about. When a week and year are refused, or accepted and then left with Esc, the checks of that test stop at dataChanged, so a write to some slot would go unnoticed. No case changes or deletes a draw whose neighbouring weeks hold draws.

Let the week and year cases also verify that the slots are as they were loaded. Add cases that change and delete a draw between two filled weeks, confirmed and declined, and verify which slots differ afterwards. A damaged neighbour is lost data.

The opening comment of the tests says that refused or cancelled input has to leave the data as it was. The fixture can only check this one slot at a time: slot() returns seven values at an offset, and changed() reads the flag at an offset. Both need to know in advance where to look, so a write that lands somewhere else is outside their reach.

The loop over weeks and years shows the gap best. After editDraw has run, the check there is that app.file.dataChanged is 0. That value is a separate member of the file state, not something derived from the image. If the command wrote into a slot and then refused the date, or forgot to set dataChanged, the case would still pass. For the refused week 40 of year 55, drawSlotOffset gives 768 + 40 * 10 = 1168. A stray number from 1 to 49 written at that slot passes today. With the new check, touchedSlots() returns a list holding 1168, the comparison with an empty vector fails, and the failure output contains the offset.

The simplest way to get there is to keep a copy of the image as it was read and compare the slot area against it. load() is the right place for the copy, because loadWith() probably ends in load() as well, so a case gets a fresh reference whenever it loads. I take the copy directly after loadImage. That leaves the order described in the comment above load() intact, with the status still coming last.

Comparing the two images byte for byte would not work. The result counters lie at the start of the image, and the tenth byte of a slot is its hit class; both are rewritten by evaluations, and counting the draws is done by evaluating. A refused entry could therefore differ from the loaded image without any draw being affected. The helper compares the first nine bytes of a slot, which are the flag with the year or row, the week or row, the six numbers and the bonus. It starts at kSlotAreaOffset and stops before kEndSlotOffset, the same range that a save scans for changed slots.

I also considered collecting the slots whose changed flag is set. That is shorter, but it misses the worse mistake, namely a slot that is overwritten without being flagged. Such a slot would not show up in the save list either. Since the flag is part of byte 0, the comparison with the copy covers both mistakes. It also reports a draw that is stored again with the same numbers, because its flag differs.

The helper returns offsets and not just a yes or no, so that it serves stored changes too. For these the right statement is that exactly one slot differs. The new test puts draws into weeks 4, 5 and 6 of 95, at offsets 22408, 22418 and 22428, and edits week 5. Replacing the first number 1 by 10 and confirming must give a list with 22418 alone, and so must a confirmed deletion. Answering n in either case must give an empty list. An off-by-one in the offset or a write that runs past the slot would put 22408 or 22428 into the list.

The draw count is worth checking in the same loop. It stays at 3 for the change and for both declined cases, and it becomes 2 after the confirmed deletion. The typed 10 is safe as input, because the other five numbers are 2 to 6 and the bonus is 7, so nothing repeats. I keep this test to dated draws. Tip rows probably behave the same way, but that is a separate statement and I do not want to claim it here.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the tests look at, so it should mention the slots that differ from the loaded file. The cost is one copy of the image buffer per load and a scan of 2430 slots per check, which is small for a test.

@@ -2,9 +2,9 @@
  * Tests entering, changing and deleting draws and tip rows through scripted dialogs. A test loads
  * a file into app, marks a tip where one is needed, queues keys and screen checks on p, and then
  * runs one command, which works through that queue. What counts is the image in memory afterwards:
- * the seven values of the slot, its changed flag, dataChanged and the status text. Refused or
- * cancelled input has to leave the data as it was. The entry commands do not write to disk, so a
- * case can start afresh by loading again.
+ * the seven values of the slot, its changed flag, the slots that differ from the loaded file,
+ * dataChanged and the status text. Refused or cancelled input has to leave the data as it was. The
+ * entry commands do not write to disk, so a case can start afresh by loading again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
         app.file.fileName = name;
         app.file.dataChanged = 0;
         loadImage(app, name);
+        loaded = app.image;
         const LotteryKind old = app.file.kind;
         readFileParameters(app.image, app.file);
         applyKindToMenu(app, app.file.kind, old);
@@ -80,6 +81,18 @@
         return v;
     }
     bool changed(int off) const { return slotChanged(app.image, off); }
+    DrawImage loaded;  // the image as load() read it
+    // The offsets of the slots that differ from the loaded file, in ascending order. The last byte
+    // of a slot is its hit class, which every evaluation writes anew, so it is left out.
+    std::vector<int> touchedSlots() const {
+        std::vector<int> offsets;
+        for (int off = kSlotAreaOffset; off < kEndSlotOffset; off += kSlotSize) {
+            bool same = true;
+            for (int k = 0; k < kSlotSize - 1; ++k) same = same && app.image[off + k] == loaded[off + k];
+            if (!same) offsets.push_back(off);
+        }
+        return offsets;
+    }
     // Runs a command to its end; false when it still waited for input when
     // the script was used up.
     static bool runs(const std::function<void()>& f) { return runsToItsEnd(f); }
@@ -329,6 +342,8 @@
             expectMessage("Fehlerhafte Eingabe");
         }
         EXPECT_TRUE(runs([&] { editDraw(app); })) << c.file << " " << c.week << "/" << c.year;
+        // dataChanged alone would not show a write that forgot to set it.
+        EXPECT_EQ(touchedSlots(), std::vector<int>{}) << c.file << " " << c.week << "/" << c.year;
         EXPECT_EQ(app.file.dataChanged, 0);
     }
 }
@@ -542,6 +557,35 @@
     }
 }
 
+TEST_F(DrawEntry, ChangingOrDeletingADrawLeavesTheWeeksAroundItAlone) {
+    // Weeks 4 and 6 hold draws as well, so a write beside the slot of week 5 would damage one.
+    const int off = drawSlotOffset(95, 5);
+    struct Case {
+        std::function<void()> keys;
+        std::vector<int> touched;
+        int draws;
+    };
+    // The typed 10 replaces the first number, 1.
+    const std::vector<Case> cases = {
+        {[this] { p.type("10").enter().enter(); }, {off}, 3},
+        {[this] { p.type("10").enter().type("n"); expectMessage("Keine Änderungen durchgeführt!"); }, {}, 3},
+        {[this] { p.alt('l').enter(); }, {off}, 2},
+        {[this] { p.alt('l').type("n"); expectMessage("Keine Änderungen durchgeführt!"); }, {}, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        loadWith("SAMSTAG.LOT", LotteryKind::DrawHistory, 55, 49,
+                 {{drawSlotOffset(95, 4), {8, 9, 10, 11, 12, 13, 14}},
+                  {off, {1, 2, 3, 4, 5, 6, 7}},
+                  {drawSlotOffset(95, 6), {15, 16, 17, 18, 19, 20, 21}}});
+        fill({"5", "95"});
+        p.enter();
+        cases[i].keys();
+        EXPECT_TRUE(runs([&] { editDraw(app); })) << i;
+        EXPECT_EQ(touchedSlots(), cases[i].touched) << i;
+        EXPECT_EQ(app.file.drawCount, cases[i].draws) << i;
+    }
+}
+
 TEST_F(DrawEntry, CancellingTheNumberDialogChangesNothing) {
     const int off = drawSlotOffset(95, 5);
     // Seven Tabs lead from the first number to OK and an eighth to the button behind it; Esc has
